The design event catalogue is order-sensitive, because the first pattern that fits a name wins, yet nothing in this source file checks the table itself. If a general line is placed above a more specific one, the specific line is never found and the event is credited to the wrong sender. A misspelt placeholder is silently treated as literal text, so its line fits no real event. We want the build to fail when a catalogue pattern is malformed or when a single earlier line takes every name a later line accepts. Matching results at run time must stay as they are.

The catalogue is a constexpr std::array, and find() returns the first entry whose pattern fits. The comments say so twice: the tool events with a fixed last word have to come before the free one of LogEvent, and "Level2:Tool5:Placed" fits both the Placed line and the later {msg} line. The correct answer therefore depends on the position of a line, and today that rule lives only in prose.

Suppose somebody puts "Level{level}:Tool{id}:{msg}" above "Level{level}:Tool{id}:Placed". For the name "Level2:Tool5:Placed", matches() takes 2 for {level} and 5 for {id}, reaches {msg} and accepts the rest. find() then returns the LogEvent line, and the Placed line can no longer be returned for any name. The code still compiles without complaint. The same happens to a line that is pasted twice, since the second copy is dead.

The second weakness is in how matches() recognises placeholders. It tests for {msg}, {level} and {id}, and whatever else it meets is compared character by character. A pattern such as "Level{lvl}:Tool{id}:Placed" is therefore legal today. Against "Level2:Tool5:Placed" the comparison reaches '{' in the pattern and '2' in the name, and it returns false. A {msg} that is not last also makes the pattern useless, because the size test then returns false for every name that gets that far.

Both mistakes can be decided from the patterns alone, and the patterns are compile-time constants. A static_assert is therefore the natural place for the check: it costs nothing at run time and it fires in the file where the mistake is made. The catalogue tests compare the table with the senders, and they may well catch some of these cases. They do so later, though, and probably with a less direct message. Sorting the table by specificity, or letting find() look for the best fit, would also remove the dependence on order. Either would change the documented rule that the first entry wins, so I leave find() alone.

The check needs a relation between two patterns, not between a pattern and a name. I call it covers(wide, narrow), and it walks both from the left as matches() does. If wide reaches {msg}, it takes whatever narrow has left, so the answer is true. If wide reaches a number placeholder, narrow must have a number placeholder there too, or a literal number that number() accepts. Otherwise the characters must be equal, and at the end narrow must be used up as well.

With the swapped lines from above, the two number placeholders pair up, wide arrives at {msg} while narrow has "Placed" left, and covers() returns true, so the build stops. In the right order wide has 'P' where narrow has the '{' of {msg}, so the answer is false and the table passes. "MainMenu" does not cover "MainMenu:PLayButton" either, because wide runs out while narrow still holds ":PLayButton". Partial overlap stays allowed, which is essential, since the Placed line and the {msg} line overlap on purpose.

One alternative is to build a sample name from each pattern and run it through matches(). That would need string construction during constant evaluation, and its verdict would depend on the chosen sample. A sample with level 1, for instance, could fit an earlier line written for Level1 and raise a false alarm, although every other level still reaches the later line. Comparing the patterns directly avoids this, because a literal '1' in wide never equals the '{' of a placeholder in narrow.

covers() is only trustworthy when braces always belong to known placeholders, so wellFormed() comes first. It rejects a stray brace, a {msg} with anything after it, and a number placeholder followed by something other than a colon or the end. The last rule comes from the existing remark in matches() that the run of digits is taken without backtracking and that the catalogue uses a colon. It is stricter than the non-digit that matches() strictly needs, but it is simple to state and it applies only to the catalogue. Patterns that a caller passes to matches() directly are not subject to it.

firstBad() combines the two conditions and returns the index of the first offending line, or the size of the catalogue when there is none. I prefer an index to a plain bool because compilers commonly print the compared values when a static_assert fails, which points at the line. The check looks at one earlier line at a time. Several earlier lines that only together take every name of a later one are a different question, and I do not claim to answer it.

number() has to become constexpr, because covers() calls it during constant evaluation. The test for {level} or {id} is now needed in three functions, so I move it into numberSlot(), which returns the placeholder's length or 0. matches() uses that length for its remove_prefix. It is the same value that the find('}') + 1 expression gives now, namely 7 for {level} and 4 for {id}, so the results of matches() do not change.

The new helpers stay in the anonymous namespace, so the header is untouched and tests cannot call them. The static_assert is itself the check on the shipped table, and a successful build shows that it holds. At run time, the cases worth pinning are those around the refactored branch of matches(): a name with both {level} and {id}, a number with a leading zero that must not fit, and "Level2:Tool5:Placed" going through find() to the Placed line. A manual swap of the last two tool lines is a quick way to see the build fail.

@@ -3,7 +3,8 @@
  * find() walks the table from the top and asks matches() about each line; matches() consumes
  * pattern and name together from the left and leaves the placeholder numbers to number(). The
  * table is constant and the only data involved, so there is no order of calls to keep. The order
- * of its lines does matter, since the first fit wins.
+ * of its lines does matter, since the first fit wins. The build therefore checks the table: it
+ * fails on a malformed pattern and on a line that can never be found behind an earlier one.
  */
 #include "app/DesignEvents.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The tool events with a fixed last word before the free one of LogEvent, so find() names the
-// sender that owns the word.
+// sender that owns the word. firstBad() below rejects the opposite order.
 constexpr std::array kCatalogue = {
     DesignEvent{"Splash", "Splash (start)", "the splash scene starts"},
     DesignEvent{"MainMenu", "MainMenu (start)", "the menu scene starts"},
@@ -54,7 +55,7 @@
 
 // Matches a run of decimal digits without leading zeros, an optional minus first; the length
 // taken, or 0.
-size_t number(std::string_view s) {
+constexpr size_t number(std::string_view s) {
     // A leading minus is stepped over here, and `digits` remembers where the digits must begin.
     // "-12:Tool" gives 3, while a lone "-" gives 0 because no digit follows.
     size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
@@ -67,6 +68,62 @@
     return i;
 }
 
+// The length of the number placeholder, {level} or {id}, that `pattern` starts with, or 0.
+constexpr size_t numberSlot(std::string_view pattern) {
+    const bool found = pattern.starts_with("{level}") || pattern.starts_with("{id}");
+    return found ? pattern.find('}') + 1 : 0;
+}
+
+// Whether braces only occur in known placeholders, {msg} comes last, and a number placeholder is
+// followed by a colon or the end.
+constexpr bool wellFormed(std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (pattern.starts_with("{msg}")) return pattern.size() == 5;
+        if (const size_t slot = numberSlot(pattern); slot != 0) {
+            pattern.remove_prefix(slot);
+            if (!pattern.empty() && pattern[0] != ':') return false;
+            continue;
+        }
+        if (pattern[0] == '{' || pattern[0] == '}') return false;
+        pattern.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether every name that fits `narrow` fits `wide` too; both must be well formed.
+constexpr bool covers(std::string_view wide, std::string_view narrow) {
+    while (!wide.empty()) {
+        if (wide.starts_with("{msg}")) return true;
+        if (const size_t slot = numberSlot(wide); slot != 0) {
+            // A literal number is as good as a placeholder here: {level} covers the 1 of "Level1".
+            const size_t other = numberSlot(narrow);
+            const size_t n = other != 0 ? other : number(narrow);
+            if (n == 0) return false;
+            narrow.remove_prefix(n);
+            wide.remove_prefix(slot);
+            continue;
+        }
+        if (narrow.empty() || narrow[0] != wide[0]) return false;
+        narrow.remove_prefix(1);
+        wide.remove_prefix(1);
+    }
+    return narrow.empty();
+}
+
+// The index of the first line that is malformed or covered by an earlier one, or the size of the
+// catalogue if there is none.
+constexpr size_t firstBad() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!wellFormed(kCatalogue[i].pattern)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (covers(kCatalogue[j].pattern, kCatalogue[i].pattern)) return i;
+    }
+    return kCatalogue.size();
+}
+
+static_assert(firstBad() == kCatalogue.size(),
+              "a catalogue pattern is malformed or hidden behind an earlier line");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it and the pointers from find() stay
@@ -76,7 +133,7 @@
 }
 
 // "Level2:Tool5:Placed" fits both the Placed line and the later {msg} line; the earlier one is
-// returned.
+// returned. Such an overlap is fine as long as the earlier line does not cover the later one.
 const DesignEvent* DesignEvents::find(std::string_view name) {
     for (const DesignEvent& e : kCatalogue)
         if (matches(e.pattern, name)) return &e;
@@ -88,13 +145,13 @@
         // {msg} accepts whatever is left of the name without looking at it. The size test, 5 being
         // the length of "{msg}", rejects a pattern that goes on after it.
         if (pattern.starts_with("{msg}")) return pattern.size() == 5;  // only ever last
-        if (pattern.starts_with("{level}") || pattern.starts_with("{id}")) {
+        if (const size_t slot = numberSlot(pattern); slot != 0) {
             const size_t n = number(name);
             if (n == 0) return false;
             // The whole run of digits is taken with no backtracking, so a pattern needs a
-            // non-digit after a number; the catalogue uses a colon.
+            // non-digit after a number; wellFormed() holds the catalogue to a colon or the end.
             name.remove_prefix(n);
-            pattern.remove_prefix(pattern.find('}') + 1);
+            pattern.remove_prefix(slot);
             continue;
         }
         if (name.empty() || name[0] != pattern[0]) return false;
